When GlideReference fails, the message gives only the worst sample's offset from the step, the rate and the block size. It should also give the channel, the position within the block, and the rendered gain beside the documented one. A too-quiet held render should be explained too.

The test scans both channels for the sample where the stepped render departs furthest from the documented glide, but it remembers only the size of that error and its index n. The failure text then gives the offset from stepAt, the rate and the block size, and the comparison itself shows errorDb. The two channels are checked separately, yet the channel c that produced the worst error is lost. The two gains that disagree are not reported either, so whoever reads a failure has to add their own output before they can tell a late glide from a wrong end value.

I keep the channel next to worstAt and read both renders again at that position once the scan is over. The quotient of the stepped and held samples, times outFactor (before), is the gain the engine really applied, in the same unit as glide, so the two can be printed side by side. Storing more values inside the loop would also work, but the buffers are still there afterwards, so one extra index is enough. I also print worstAt % blockSize, because the test is about independence from the block size, and a fault at sample 0 of a block points at the boundary handling. The peak assertion gets a short text, since a bare comparison with 0.1 does not say that the held render is the yardstick.

Take blocks of 512 at 44100 Hz with stepAt at 4608, and suppose the worst error is at n = 5500 on channel 1, where the held sample is 0.2, the stepped one 0.3 and the glide 1.70. The present text says only that the worst is 892 samples after the step, at 44100 Hz in blocks of 512. The new text adds channel 1, sample 380 of its block, the two sample values, and a gain factor of about 1.5 against the documented 1.70.

If the held sample is exactly zero at the worst position, the quotient is not finite. It only appears in the message, and the raw samples printed before it make the reason clear, so I add no special case. With blocks of one sample the position in the block is always 0, which is correct. Both limits, 0.1 and -100 dB, stay as they are, and so does the error calculation, so the same renders pass and fail as before. This needs no test of its own; a temporarily wrong delaySeconds in the reference is a simple way to read the new message once.

@@ -134,7 +134,7 @@
     const auto glide = documentedGlide (blocks, total, rate);
 
     double peak = 0.0, worst = 0.0;
-    int worstAt = 0;
+    int worstAt = 0, worstChannel = 0;
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < total; ++n)
         {
@@ -145,13 +145,23 @@
             {
                 worst = error;
                 worstAt = n;
+                worstChannel = c;
             }
         }
 
-    ASSERT_GT (peak, 0.1);
+    ASSERT_GT (peak, 0.1) << "the held render is too quiet to measure the glide against";
     const auto errorDb = 20.0 * std::log10 (std::max (worst, 1.0e-12) / peak);
+
+    // For the message: the gain the sound really has at the worst sample, beside the documented one.
+    const auto heldThere = (double) held.getSample (worstChannel, worstAt);
+    const auto steppedThere = (double) stepped.getSample (worstChannel, worstAt);
     EXPECT_LT (errorDb, -100.0) << "worst at " << (worstAt - stepAt) << " samples after the step, at " << rate
-                                << " Hz in blocks of " << blockSize;
+                                << " Hz in blocks of " << blockSize << "\n"
+                                << "  channel " << worstChannel << ", sample " << (worstAt % blockSize)
+                                << " of its block\n"
+                                << "  stepped render " << steppedThere << ", held render " << heldThere << "\n"
+                                << "  gain factor " << steppedThere / heldThere * outFactor (before)
+                                << ", documented " << glide[(size_t) worstAt];
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, GlideReference,
